Players can leave a menu screen only with the small round back button in the panel's corner; a tap on the dimmed area around the panel does nothing. Let such a tap return to the main screen, with the usual press feedback. Tapping a wallet amount must not close the screen.

`AddScreenFrame` covers the main screen with the "Dim" backdrop, whose `Image` takes presses but has no `Button`, so a press there is absorbed with no result. The one way out that the frame offers is "BackButton", a 150-pixel round button near the panel's upper left corner. Tapping outside a panel is a common way to dismiss it on a phone, and the backdrop already receives exactly those presses. It only lacks a handler.

I give the backdrop a `Button` that runs the same handler as the back button. That handler is built once with `ctx.Press`, so both ways out give the same feedback and then call `back` on the screen, and each button holds its own copy of the function. A separate handler for the backdrop would repeat the capture of `self` and `back` and could drift from the first. Making the root pressable instead would need a second press area where "Dim" already is one. The panel has its own `AddImage` with the default `hit`, and it is created after the backdrop, so presses on it should still stop there.

Two details need care. The wallet pills currently pass `false` for `hit`, so a press on them falls through to the backdrop. That is harmless now, but it would close the screen once the backdrop reacts, so the pills have to take presses themselves. Also, a `Button` has a darker `pressedColor` by default, which would probably make the whole backdrop flicker under the finger, so I set it to `normalColor`.

For example, a tap below the panel does nothing now; afterwards it gives the feedback, hides the screen and shows the main panel. A tap on the "Pearls" pill at x = -190 leaves the screen open both before and after. A test should pin down both cases, plus a tap on an empty part of the panel, which must not close the screen. It still has to be checked that no code takes the first `Button` it finds under a screen's root, because that would now be the backdrop's.

@@ -42,8 +42,10 @@
 ScreenFrame AddScreenFrame(const ScreenContext& ctx, std::string name, std::string title, bool wallet) {
     Scene& s = ctx.scene;
     GameObject& root = Stretch(s, ctx.canvas, std::move(name));
-    // The backdrop keeps presses off the main screen below.
-    AddImage(Backdrop(s, root, "Dim"), "", Color{kAbyss.r, kAbyss.g, kAbyss.b, 0.6f});
+    // The backdrop keeps presses off the main screen below; a press on it, outside the panel, also
+    // leaves the screen (its button is added with the back button).
+    GameObject& dim = Backdrop(s, root, "Dim");
+    AddImage(dim, "", Color{kAbyss.r, kAbyss.g, kAbyss.b, 0.6f});
     GameObject& panel = Widget(s, root, "Panel", {0.5f, 0.5f}, {0, -60}, {kPanelWidth, kPanelHeight});
     AddImage(panel, "panel");
     Label(s, panel, "Title", {0.5f, 1}, {0, -110}, {700, 130}, std::move(title), 92);
@@ -51,9 +53,14 @@
     // screen and its own copy of the back function.
     Ref<GameObject> self = &root;
     auto back = ctx.back;
-    RoundButton(s, panel, "BackButton", {0, 1}, {120, -110}, 150, "icon_back", ctx.Press([self, back] {
+    auto goBack = ctx.Press([self, back] {
         if (auto* r = self.Get()) back(*r);
-    }));
+    });
+    RoundButton(s, panel, "BackButton", {0, 1}, {120, -110}, 150, "icon_back", goBack);
+    auto& outside = dim.AddComponent<Button>();
+    outside.onClick.push_back(goBack);
+    // The default pressed tint would darken the whole backdrop under the finger.
+    outside.pressedColor = outside.normalColor;
     if (wallet) {
         // Above the panel: what the player has to spend here.
         GameObject& row = Widget(s, root, "Wallet", {0.5f, 1}, {0, -95}, {760, 110});
@@ -62,7 +69,8 @@
             // pearls on the left and shells on the right.
             float x = i == 0 ? -190 : 190;
             GameObject& pill = Widget(s, row, i == 0 ? "Pearls" : "Shells", {0.5f, 0.5f}, {x, 0}, {340, 105});
-            AddImage(pill, "hud_pill", kWhite, false);
+            // Takes presses, so that a tap on an amount does not reach the backdrop and leave.
+            AddImage(pill, "hud_pill");
             Picture(s, pill, "Icon", {0, 0.5f}, {62, 0}, {78, 78}, i == 0 ? "pearl" : "shell");
             Text& t = Label(s, pill, "Amount", {0, 0.5f}, {215, 4}, {220, 90}, "0", 60, kWhite,
                             Text::Font::Display, Text::Align::Left);
